A device whose reply text contains a backslash is always returned by devicesThatMayMention(), whatever the words are, because the search does not look at what its escapes spell. An icon path written as "img\/lamp.png" or a name written as "Caf\u00e9" is enough, so homes with such texts get little from the quick test, and callers read those devices whole for nothing. Please make the search understand JSON escapes, so that a device with escapes is listed when its text, read with them, contains one of the words. A word spelled partly or wholly with escapes must still be found.

devicesThatMayMention() is a filter that runs before any parsing: it lists the devices worth reading whole, and it is allowed to list too many. For a device of a scanned room it skips the entry only if two things hold: hasBackslash is false, and containsAnyCaseInsensitive() finds none of the words in the raw bytes. One backslash anywhere in the device therefore puts it in the result without any search. The comment beside the condition gives the reason, which is that an escape may spell anything.

That reason is sound for a search that compares raw bytes. The text "\u006dedia" is the word media to the parser, but a byte comparison never sees the m. As long as the search cannot read escapes, listing the device is the only safe answer, because leaving out a real match would be worse than listing a useless one.

The price is that harmless escapes defeat the filter. Many JSON writers put a backslash before each slash and write every letter outside ASCII as a \u escape. A device with an icon path or an accented name is then a candidate for every list of words. The menu model asks for the devices that may mention words such as media and apps, and it reads candidates with device(), so each useless candidate probably costs a parse of one whole device.

Take the device {"id":"7","icon":"img\/lamp.png"} and the word "media". Today hasBackslash is true, so the condition for skipping is false and the position is pushed. With escapes understood, the search stops at the m of img, where g does not match e, then at the escaped slash, which spells a plain slash, and then at the m of lamp, where p does not match e. It returns false and the device is skipped.

Now take a device with "kind":"\u006dedia" and the same word. Today it is listed because of its backslash. In the new search the backslash is looked at, the four digits give code 0x6D, which is m, and the six bytes count as one character. The bytes e, d, i and a follow and match, so the device is still listed, this time because the word was really found.

I considered decoding each such device into a temporary QByteArray and searching that. It would leave the matcher almost untouched, but it allocates a buffer and copies the text for each device with an escape, in a function whose comment stresses a single pass over a large reply. Another option is to treat only \u escapes as doubtful and keep listing those devices. That settles the escaped slash but leaves every accented name a candidate. Reading escapes in place covers both without a copy.

So I want a small helper, spelledAt(), that says which character the bytes at a position spell and how many bytes they take. An ordinary byte spells itself with length 1. The letters b, f, n, r and t after a backslash give their control characters, while a quote, a backslash or a slash stands for itself, each with length 2. A \u escape has length 6 and gives its ASCII character when the code is below 0x80. Any other code becomes the byte FF, which cannot be part of an ASCII word, so both halves of a surrogate pair simply fail to match.

The fast path has to survive, since most bytes cost just one look-up in starts. Marking the backslash in that table is enough: the pass stops at a backslash as it does at a possible first letter, and every other byte is still dismissed by the look-up. With that, the search gives the right answer for devices with and without escapes, and the hasBackslash test at the call can go. Devices with escapes are now scanned where they used to be accepted at once, but a scan should cost less than the parse it can save.

How the pass advances matters more than it may seem. It must step over an escape as a whole, because in "\\u006dedia" the first two bytes spell one backslash, and the second of them does not start a \u escape. The parser reads that text as a backslash followed by u006dedia, which does not contain media. If the pass moved by one byte it would take the second backslash for a new escape and report a false match. Hence the next position comes from the length that spelledAt() returns.

The current check that a word fits into the remaining bytes no longer describes the situation directly, because several bytes may spell one character. I prefer to let the comparison loop stop when it reaches the end of the text, which also covers a word that is too long. The range of a scanned device comes from a reply that was accepted as valid JSON, so a broken escape should not occur. The helper still checks the size and the digits, and it treats an incomplete \u escape as a lone backslash, so it never reads past the range.

Results change only for devices of scanned rooms whose text has a backslash. Such a device drops out when its text, read with the escapes, holds none of the words, and with an empty list of words it also drops out, as a device without escapes already does. A word that matches only the raw spelling, such as u00e9, no longer counts. For text without a backslash, spelledAt() returns each byte unchanged, so the comparison is the same as before. The comment above devicesThatMayMention() speaks of the raw text and has to be reworded.

A test should build a lazily read document and pin both directions. A device with an escaped slash or "Caf\u00e9" and no mention of the word must be absent, while "\u006dedia", "m\u0045dia" and a word standing directly after an escape must be present. The doubled backslash before u006dedia deserves a case of its own, because it is the easiest one to break. A device without escapes should sit beside them to show that the ordinary search still gives the same answer.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -105,6 +106,45 @@
     return device.kind;
 }
 
+// A character of a JSON text, and the number of bytes that spell it there.
+struct SpelledChar {
+    char value;
+    qsizetype length;
+};
+
+// Reads the byte or the escape at AT (less than SIZE). An escape for a character outside ASCII
+// gives the byte FF, which no ASCII word holds.
+SpelledChar spelledAt(const char* text, qsizetype size, qsizetype at)
+{
+    if (text[at] != '\\' || at + 1 >= size) {
+        return {text[at], 1};
+    }
+    switch (text[at + 1]) {
+    case 'b':
+        return {'\b', 2};
+    case 'f':
+        return {'\f', 2};
+    case 'n':
+        return {'\n', 2};
+    case 'r':
+        return {'\r', 2};
+    case 't':
+        return {'\t', 2};
+    case 'u':
+        break;
+    default:
+        // A quote, a backslash or a slash stands for itself.
+        return {text[at + 1], 2};
+    }
+    const char* const digits = text + at + 2;
+    unsigned code = 0;
+    // Valid JSON has four digits here; anything else is taken as a lone backslash.
+    if (size - at < 6 || std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) {
+        return {text[at], 1};
+    }
+    return {code < 0x80 ? static_cast<char>(code) : '\xFF', 6};
+}
+
 // Works on ASCII only and independently of the locale, so the bytes of multi-byte UTF-8 characters
 // pass unchanged.
 char lowerAscii(char c)
@@ -113,13 +153,16 @@
 }
 
 // Whether TEXT holds one of WORDS (ASCII), ASCII letters compared without
-// case. Every device of a large reply is searched this way: one pass over the
-// text for all the words, looking further only where a word can start.
+// case and JSON escapes read as the characters they spell. Every device of a
+// large reply is searched this way: one pass over the text for all the words,
+// looking further only where a word can start.
 bool containsAnyCaseInsensitive(const char* text, qsizetype size, std::initializer_list<QLatin1StringView> words)
 {
-    // Marks each byte a word can start with, in both cases: "Lamp" marks 'l' and 'L'. Other bytes
-    // of the text cost one table look-up.
+    // Marks each byte a word can start with, in both cases: "Lamp" marks 'l' and 'L'. A backslash
+    // is marked too, as an escape can spell any first letter. Other bytes of the text cost one
+    // table look-up.
     bool starts[256] = {};
+    starts[static_cast<unsigned char>('\\')] = true;
     for (QLatin1StringView word : words) {
         // An empty word occurs in any text, and it has no first character to read below.
         if (word.isEmpty()) {
@@ -129,20 +172,25 @@
         starts[first] = true;
         starts[first >= 'a' && first <= 'z' ? first - ('a' - 'A') : first] = true;
     }
-    for (qsizetype at = 0; at < size; ++at) {
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < size; at = next) {
+        next = at + 1;
         if (!starts[static_cast<unsigned char>(text[at])]) {
             continue;
         }
+        // Steps over an escape as a whole: the second backslash of "\\u0041" starts no escape.
+        next = at + spelledAt(text, size, at).length;
         for (QLatin1StringView word : words) {
             const qsizetype length = word.size();
-            // Only this word is too long for what remains of the text; a shorter one may still
-            // fit.
-            if (at + length > size) {
-                continue;
-            }
             qsizetype matched = 0;
-            while (matched < length && lowerAscii(text[at + matched]) == lowerAscii(word.data()[matched])) {
+            qsizetype from = at;
+            while (matched < length && from < size) {
+                const SpelledChar found = spelledAt(text, size, from);
+                if (lowerAscii(found.value) != lowerAscii(word.data()[matched])) {
+                    break;
+                }
                 ++matched;
+                from += found.length;
             }
             if (matched == length) {
                 return true;
@@ -352,7 +400,8 @@
 }
 
 // Narrows a search without parsing, and may list too much: the words are looked for in a device's
-// whole raw text, member names included, and devices of parsed rooms are all listed. Callers must
+// whole text, member names included and escapes read as what they spell, and devices of parsed
+// rooms are all listed. Callers must
 // still check each device. The reference lasts as long as the Shared, so it can end when insert()
 // replaces "rooms".
 const std::vector<StateDocument::DevicePosition>&
@@ -378,10 +427,8 @@
         for (qsizetype index = 0; index < count; ++index) {
             if (scanned != nullptr) {
                 const ScannedDevice& device = scanned->devices[static_cast<std::size_t>(index)];
-                // An escape may spell anything.
-                if (!device.hasBackslash
-                    && !containsAnyCaseInsensitive(shared_->body.constData() + device.begin,
-                                                   static_cast<qsizetype>(device.end - device.begin), words)) {
+                if (!containsAnyCaseInsensitive(shared_->body.constData() + device.begin,
+                                                static_cast<qsizetype>(device.end - device.begin), words)) {
                     continue;
                 }
             }
